A building site with a faulty template fails silently today. If the progress ring template or the ring holder is missing, a digger is turned away without a word. If the loaded building has no `baseBuildingScript`, or one of its egg holes has no matching mark, the building is placed wrongly and the log says nothing.

Please have these setup faults reported as warnings that give the building id and what is missing, so that whoever maintains the templates can find the broken one. A repeated fault must not flood the log, and digging and placement must otherwise behave as they do now.

Two places in this class meet a template that is set up wrongly and carry on without a trace. `addWaitDigAssistant` reads `tempalteDigProgressObject` and `progressHolder` and returns at once if either is null. `placeBuilding` skips the id and the area link when the copy has no `baseBuildingScript`, and it passes over an egg hole whose index has no mark. Continuing is reasonable in each case, because a game should not stop over one bad template. The trouble is that the symptom appears far from its cause: an ant stands on a site and never digs, or eggs drop in the wrong spot.

The first case is the hardest to diagnose. The function returns void, so neither a dig ant nor the main ant's standing check learns that the request was dropped. The guard just above it returns for ordinary reasons, such as a role with full hands or one that is already digging, so from outside a broken site looks the same as a busy ant. I leave that first guard quiet, since its cases are normal play, and warn only at the second one, where a role that could have dug is refused because of the template.

Repetition decides the form of the warning. Dig ants call `addWaitDigAssistant` from their own logic and probably try again after a refusal, so a plain warning there could fill the log. The file already has a pattern for this: `loggedNoValue` keeps role ids that have been warned about, and `resetStatics` clears it. I follow that pattern with a second set, but its key is the complete message instead of an id. One building can have several different faults, and a set of building ids would let the first fault hide the others. With the text as the key, each distinct fault is logged once. The new set also has to be cleared in `resetStatics`, otherwise a fault reported before a reset would stay silent after it.

Take building 8009 with the ring template set and `progressHolder` empty. Under the present lines a free role reaches the second guard, the function returns, and the log stays empty however often this happens. Under the new lines the first attempt logs "carryUnlockAreaScript: building 8009, no digger can start without progressHolder", and later attempts return quietly. If both fields are empty, both names appear in the one message, so nobody has to fix one field and then discover the other.

The egg holes need slightly more care. At present the loop over them runs only when the area has a child named by `BUILDING_HOLDER_NAME`. A warning placed inside the existing index check would therefore miss the worst case, where the whole holder is absent and every hole keeps its template pose. I compute the number of marks first, as 0 when there is no holder, and let the loop run in both cases. With 0 marks every index fails the bounds check, so no hole is moved and the null holder is never dereferenced. A building without egg holes still logs nothing about marks, which is right, because it does not need any.

As a second example, suppose the holder has 3 children and a hole has `eggIndex` 3. The valid indices are 0 to 2, so the check `3 >= 3` skips the hole today and nobody is told. With the change the hole is still skipped and keeps its pose, but the log says that egg hole 3 has no mark and that there are 3 marks. That count shows whether the index is wrong or a mark is missing.

I considered raising these to errors, or giving up on the placement, and decided against both. The building is still shown and may be partly usable, and the existing handling of a missing dig value is also a warning. The copy without a `baseBuildingScript` gets its own message, because such a building receives neither its id nor the link to the area.

A test should call `addWaitDigAssistant` twice on an area without a holder and expect one warning and no digger entry, then call `resetStatics` and expect the warning again. Another should place a building with one hole in range and one out of range, and check that the first takes its mark's pose, the second keeps its own, and exactly one warning about marks is logged. The same building on an area without a holder should leave both holes alone and report each index.

@@ -52,6 +52,19 @@
     static std::set<int32_t> s;
     return s;
 }
+
+// Setup faults already reported, kept as the whole message, so that a fault met at each attempt is
+// logged once while a different fault of the same building still gets its own line.
+std::set<std::string>& loggedSetupFaults() {
+    static std::set<std::string> s;
+    return s;
+}
+
+void warnSetupOnce(int32_t buildingId, const std::string& fault) {
+    const std::string text = "carryUnlockAreaScript: building " + std::to_string(buildingId) + ", " + fault;
+    if (loggedSetupFaults().insert(text).second) engine::Log::warning(text);
+}
+
 const bool kReset = engine::StaticReset::add("carryUnlockAreaScript", [] { carryUnlockAreaScript::resetStatics(); });
 
 const bool kDescribed = [] {
@@ -75,7 +88,10 @@
 }
 }  // namespace
 
-void carryUnlockAreaScript::resetStatics() { loggedNoValue().clear(); }
+void carryUnlockAreaScript::resetStatics() {
+    loggedNoValue().clear();
+    loggedSetupFaults().clear();
+}
 
 const engine::FieldList* carryUnlockAreaScript::templateFields() const {
     (void)kReset, (void)kDescribed;
@@ -264,7 +280,12 @@
     if (!role || role->isMaxCarryed() || digAssistantDataDict.count(role->currUniqueId)) return;
     ProgressObjectScript* tmpl = tempalteDigProgressObject.get();
     engine::GameObject* holder = progressHolder.get();
-    if (!tmpl || !holder) return;
+    if (!tmpl || !holder) {
+        // The role is free to dig, so only the template of the site is at fault here.
+        warnSetupOnce(buildingId, std::string("no digger can start without") +
+                                      (tmpl ? "" : " tempalteDigProgressObject") + (holder ? "" : " progressHolder"));
+        return;
+    }
     engine::GameObject* ringObj = engine::instantiate(*tmpl->gameObject(), holder);
     ringObj->transform().setLocalRotation(engine::Quaternion::identity());
     ringObj->setActive(true);
@@ -514,15 +535,22 @@
         // need the marks; the gold mine reads them through this link.
         building->scriptUnlockArea = engine::Ref<carryUnlockAreaScript>(this);
         building->setBuildingId(buildingId);
-    }
-    if (engine::GameObject* holder = gameObject()->childByName(BUILDING_HOLDER_NAME)) {
-        for (auto* hole : copy->getComponentsInChildren<eggDropHoleScript>(true)) {
-            // An egg hole whose index has no mark keeps the pose from its template.
-            if (hole->eggIndex < 0 || hole->eggIndex >= holder->childCount()) continue;
-            engine::Transform& mark = holder->child(hole->eggIndex)->transform();
-            hole->transform().setPosition(mark.position());
-            hole->transform().setRotation(mark.rotation());
+    } else {
+        warnSetupOnce(buildingId, "the placed building has no baseBuildingScript and gets no id and no area");
+    }
+    // An area without a holder counts as one with 0 marks, so its egg holes are reported too.
+    engine::GameObject* holder = gameObject()->childByName(BUILDING_HOLDER_NAME);
+    const int marks = holder ? holder->childCount() : 0;
+    for (auto* hole : copy->getComponentsInChildren<eggDropHoleScript>(true)) {
+        // An egg hole whose index has no mark keeps the pose from its template.
+        if (hole->eggIndex < 0 || hole->eggIndex >= marks) {
+            warnSetupOnce(buildingId, "egg hole " + std::to_string(hole->eggIndex) + " has no mark, marks: " +
+                                          std::to_string(marks));
+            continue;
         }
+        engine::Transform& mark = holder->child(hole->eggIndex)->transform();
+        hole->transform().setPosition(mark.position());
+        hole->transform().setRotation(mark.rotation());
     }
     // A visible slogan moves over to the building, since it would otherwise disappear with the
     // area.
